The class table tests leave their registrations behind. One removes its stand-in class at the end but leaves the XMLHTTP ProgID naming no class, and skips even that removal if an ASSERT fails first. The OleRun test leaves its fake in place of the real XMLHTTP class. Tests that use the XMLHTTP name should not depend on what ran before. The table's registration rules also need cases: registering a class again, removing a class that has two names, a ProgID going to the class registered last, and a factory that itself creates another class.

The class table is process-wide, and the file's opening comment says that registrations stay in it across tests until they are unregistered. Two tests put something in the place of the built-in XMLHTTP class, and neither gives the built-in class its ProgID back. That makes the table's contents depend on which tests have already run in the process.

The first of them, RegisteredClassTakesOverAProgIdAndCanFail, registers kTestClass under "Msxml2.XMLHTTP" and unregisters it near the end. Its own last check on the name shows the leftover: CLSIDFromProgID for "msxml2.XMLHTTP" answers CO_E_CLASSSTRING. That is correct as a statement about Unregister, but it is also the state that the next test inherits. A test that looks up that name afterwards in the same process gets CO_E_CLASSSTRING instead of S_OK.

There is a second problem in the same test. Its factory is a lambda that captures the locals answer and made by reference, and an ASSERT_EQ follows straight after the registration. If that assertion fails, the test function returns before it reaches Unregister. The table then keeps a factory whose references point to dead stack variables, and the next creation through the XMLHTTP name runs it. One failed lookup would turn into undefined behaviour somewhere else.

The OleRun test has the quieter version of the leak. FakeXmlHttp::Register enters the fake under the class and ProgID of the real object, so after the test the name still resolves and creation still succeeds, but the object is a scripted fake. A later test that only asks for IXMLHTTPRequest would probably pass without touching the real class at all, which is worse than failing.

I want the cleanup tied to scope, because an ASSERT leaves a test by a plain return and destructors still run then. Two small structs do it: TestClassRemover unregisters kTestClass, and XmlHttpRestorer enters the real XMLHTTP class again. A statement at the end of each test would be shorter, but it has exactly the weakness that the present Unregister call has.

A fixture with a TearDown would also run after a failed ASSERT. I decide against it because it would register XMLHTTP again after every test, including those that never touch it. The table offers no way to read an entry's factory, so what goes back is a factory written in this file and not the platform's own function object. I would rather limit that substitution to the tests that displaced the class, and leave the platform's own entry alone elsewhere.

The restored factory still makes the real object. ClassTable::Register takes a function that creates an object and asks it for an interface, and XmlHttpRequest::Create gives a new object with one reference. CLSID_XMLHTTP and XmlHttpProgId are already available through the headers that this file includes. The takeover test's lambda already contains the right sequence for FakeDispatch: QueryInterface adds the caller's reference, then Release drops the creation one. I make that a template, MakeObject, so the fake and the real object share one implementation, and the lambda keeps only its counter and its scripted failure.

Declaration order matters. In the takeover test the two structs come after answer and made, so they are destroyed before those locals and the capturing factory is gone while its captures are still alive. XmlHttpRestorer comes before TestClassRemover, so the stand-in is removed first and the name is given back second. The opposite order should work as well, since Unregister takes away only ProgIDs that name the class being removed, but this one is easier to follow.

On the normal path the takeover test now calls Unregister twice for kTestClass, once explicitly and once from the destructor. The explicit call has to stay, because the checks after it are about its effect. The second call finds nothing to remove, which is probably harmless for a function that returns nothing and is specified as removing a class and its names. The comment about the built-in mapping not coming back needs a small correction, because it now does come back when the test ends, though not by itself.

For a concrete trace, take a lookup of "msxml2.XMLHTTP" right after the takeover test has finished. Today the name was moved to kTestClass and then removed, so the result is CO_E_CLASSSTRING and the caller's CLSID is CLSID_NULL. With the restorer, the destructor registers CLSID_XMLHTTP under that ProgID, so the result is S_OK with CLSID_XMLHTTP, and creating the class yields an XmlHttpRequest.

With cleanup in place, adding registrations is cheap, and the table's contract has rules worth pinning down. Registering a CLSID again must replace its factory. I give the first factory the answer E_ACCESSDENIED and a counter, then register MakeObject for FakeDispatch under the same CLSID and name. The first creation returns E_ACCESSDENIED, the second returns S_OK, and the counter stays at 1, which shows that the old factory is not consulted again.

Names have two rules. A class may have more than one ProgID, and Unregister removes every one that names it, so I register kTestClass as "Test.First" and "Test.Second", check that both resolve, and then expect CO_E_CLASSSTRING for both and REGDB_E_CLASSNOTREG for the class. Checking them beforehand matters, since otherwise a name that was never entered would pass the later check. The other rule is that a ProgID belongs to whichever class registered it last. If kTestClass takes the XMLHTTP name and the real class then takes it back, unregistering kTestClass must leave the name alone. The restorer relies on the table handing a name back in this way.

The last rule is that Create runs a factory outside the table's lock. A factory that calls CoCreateInstance for CLSID_DOMDocument exercises this, because a table that held a non-recursive lock during the call would probably hang there. The same case shows that the requested interface reaches the factory unchanged: asking for IXMLDOMDocument2 succeeds, while asking for IXMLHTTPRequest returns E_NOINTERFACE with a null pointer. I do not have a factory unregister its own class while it runs, because the contract says nothing about that.

The existing checks all keep their expected values, including the count of two factory calls and the zero live FakeDispatch objects at the end of the takeover test. The new cases use kTestClass, and all but one use ProgIDs of their own. The exception moves the XMLHTTP name and returns it to the real class before any assertion can leave the test. The opening comment should state the new discipline, so that whoever adds the next registering test knows to clean up after it.

@@ -2,8 +2,9 @@
  * Tests the process-wide class table behind CLSIDFromProgID, CoCreateInstance and OleRun. It
  * covers built-in XML classes found by ProgID in any case, failures for unknown names and classes,
  * checks on context, aggregation and out pointers, a registered class taking over a built-in
- * ProgID with a factory that can fail, and OleRun through a runnable object. Registrations stay in
- * the table across tests until unregistered.
+ * ProgID with a factory that can fail, the rules for registering again and unregistering, and
+ * OleRun through a runnable object. Registrations stay in the table across tests, so a test that
+ * registers a class takes it out again, and gives a built-in ProgID back, when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr CLSID kTestClass = platform::GuidOf("{6F8A135D-02ED-4FC2-82E6-B38496CFCC0D}");
+
+// A factory for the table: a new Object asked for `iid`. QueryInterface adds the caller's
+// reference and Release drops the creation one, leaving the caller the only holder.
+template <class Object>
+HRESULT MakeObject(REFIID iid, void** object) {
+    Object* made = Object::Create();
+    const HRESULT hr = made->QueryInterface(iid, object);
+    made->Release();
+    return hr;
+}
+
+// Enters the real XMLHTTP class again, under its own CLSID and ProgID.
+void RegisterXmlHttp() {
+    platform::ClassTable::Register(CLSID_XMLHTTP, platform::XmlHttpProgId,
+                                   MakeObject<platform::XmlHttpRequest>);
+}
+
+// These clean up the table when a test ends, also when a failed ASSERT leaves it early. Declare
+// them after the locals that a registered factory refers to.
+struct TestClassRemover {
+    ~TestClassRemover() { platform::ClassTable::Unregister(kTestClass); }
+};
+struct XmlHttpRestorer {
+    ~XmlHttpRestorer() { RegisterXmlHttp(); }
+};
 
 // Creates an object the way the program does: ProgID, CLSCTX_ALL, IUnknown, OleRun.
 HRESULT CreateByProgId(const char16_t* progId, IUnknown** object) {
@@ -68,6 +94,23 @@
     stale->Release();
 }
 
+TEST(ClassTableTest, UnregisteringRemovesTheClassAndEveryNameOfIt) {
+    TestClassRemover remover;
+    platform::ClassTable::Register(kTestClass, u"Test.First", MakeObject<FakeDispatch>);
+    platform::ClassTable::Register(kTestClass, u"Test.Second", MakeObject<FakeDispatch>);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(u"Test.First", &clsid), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Second", &clsid), S_OK);
+
+    platform::ClassTable::Unregister(kTestClass);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.First", &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Second", &clsid), CO_E_CLASSSTRING);
+    IUnknownPtr object;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+}
+
 TEST(ClassTableTest, CreationChecksContextAndAggregation) {
     IUnknown* object = nullptr;
     // The built-in class is not offered for a local-server-only context, so it counts as not
@@ -90,9 +133,29 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(ClassTableTest, AFactoryMayCreateAnotherClass) {
+    TestClassRemover remover;
+    // The factory runs outside the table's lock, so it can use the table itself.
+    platform::ClassTable::Register(kTestClass, u"Test.Class", [](REFIID iid, void** object) {
+        return CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    });
+    IXMLDOMDocument2Ptr document;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, uuidof<IXMLDOMDocument2>(),
+                               reinterpret_cast<void**>(&document)),
+              S_OK);
+    EXPECT_TRUE(document);
+    IXMLHTTPRequestPtr http;
+    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, uuidof<IXMLHTTPRequest>(),
+                               reinterpret_cast<void**>(&http)),
+              E_NOINTERFACE);
+    EXPECT_FALSE(http);
+}
+
 TEST(ClassTableTest, RegisteredClassTakesOverAProgIdAndCanFail) {
     HRESULT answer = E_OUTOFMEMORY;
     int made = 0;
+    XmlHttpRestorer restorer;
+    TestClassRemover remover;
     // Registering with an existing ProgID, matched without regard to case, redirects that name to
     // this class.
     platform::ClassTable::Register(kTestClass, u"Msxml2.XMLHTTP", [&](REFIID iid, void** object) {
@@ -101,12 +164,7 @@
         if (FAILED(answer)) {
             return answer;
         }
-        FakeDispatch* fake = FakeDispatch::Create();
-        // QueryInterface adds the caller's reference and Release drops the creation one, leaving
-        // the caller the only holder.
-        const HRESULT hr = fake->QueryInterface(iid, object);
-        fake->Release();
-        return hr;
+        return MakeObject<FakeDispatch>(iid, object);
     });
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(u"msxml2.XMLHTTP", &clsid), S_OK);
@@ -126,15 +184,45 @@
     object = nullptr;
     platform::ClassTable::Unregister(kTestClass);
     // After unregistering, the ProgID resolves to nothing; the built-in mapping does not come
-    // back.
+    // back by itself, only through the restorer at the end of the test.
     EXPECT_EQ(CLSIDFromProgID(u"msxml2.XMLHTTP", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(FakeDispatch::Alive(), 0);
+}
+
+TEST(ClassTableTest, RegisteringAClassAgainReplacesItsFactory) {
+    int refused = 0;
+    TestClassRemover remover;
+    platform::ClassTable::Register(kTestClass, u"Test.Class", [&](REFIID, void** object) {
+        ++refused;
+        *object = nullptr;
+        return E_ACCESSDENIED;
+    });
+    IUnknownPtr object;
+    EXPECT_EQ(CreateByProgId(u"Test.Class", &object), E_ACCESSDENIED);
+    platform::ClassTable::Register(kTestClass, u"Test.Class", MakeObject<FakeDispatch>);
+    EXPECT_EQ(CreateByProgId(u"Test.Class", &object), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST(ClassTableTest, AProgIdStaysWithTheClassRegisteredLast) {
+    platform::ClassTable::Register(kTestClass, platform::XmlHttpProgId, MakeObject<FakeDispatch>);
+    RegisterXmlHttp();
+    // The name went back to the real class, so removing the other one leaves it alone.
+    platform::ClassTable::Unregister(kTestClass);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(platform::XmlHttpProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_XMLHTTP);
+    IUnknownPtr http;
+    ASSERT_EQ(CreateByProgId(platform::XmlHttpProgId, &http), S_OK);
+    EXPECT_TRUE(IXMLHTTPRequestPtr(http));
 }
 
 TEST(ClassTableTest, OleRunRunsObjectsThatCanBeRun) {
     // The script is shared with the fake, so failures set after creation still affect the live
     // object.
     auto script = std::make_shared<testsupport::FakeXmlHttpScript>();
+    XmlHttpRestorer restorer;
     testsupport::FakeXmlHttp::Register(script);
     IUnknownPtr object;
     EXPECT_EQ(CreateByProgId(u"msxml2.XMLHTTP", &object), S_OK);
